The local-context tests repeat the same sequence to get from a "local:" field list to its open table, and the two copies do not check the same things. The case-driven test checks the context and its current cursor before using them. SizesAreNotWidths follows both pointers unchecked, so a missing cursor would crash the test program instead of failing one test. The case-driven test also attaches the case's source text by hand to each check. Please have both tests open the table in one way, with the same checks, and keep the source text in the case failures. Everything verified today must still be verified.

Both tests need the same thing before they can check anything: run a field list through AddContext under the name t, take the context at the returned index, take its current cursor, and reach an open CTable. Each test spells this out itself. The copies have already drifted apart, and that matters more than the repeated lines.

In the case-driven test, the index is asserted, then the context and its current cursor, then the table and IsTableOpen. SizesAreNotWidths asserts the index, but then evaluates ev.GetContextAt(index)->GetCurrentCursor()->m_table in one expression. Its ASSERT_TRUE on the table comes after both pointers have been dereferenced, so it guards only the last step.

Suppose AddContext gives index 0 for "local: a char(10), b numeric(15,2)" but the context has no current cursor. GetCurrentCursor then gives null, and the present SizesAreNotWidths reads m_table through that null pointer, which probably ends the whole test program. With shared steps, ASSERT_TRUE(context && context->GetCurrentCursor()) fails first, the test stops with a readable message, and the other tests still run. When the index is -1, both tests stop at ASSERT_GE today, and that stays so.

I put the sequence into a helper, OpenLocalTable, which takes the evaluator and the source text. The evaluator stays with the caller because it holds the contexts, and through them the table, so it has to outlive the helper's call. The case-driven test also relies on a new evaluator per case in order to reuse the name t. A helper that made its own CEvaluate would hand back a pointer to a table that is already gone.

The helper returns void and hands the table back through a reference, because the gtest ASSERT macros can only be used in functions returning void. Returning the pointer would mean turning them into EXPECT checks with explicit null branches, and a single bad index would then produce several follow-on failures. A fatal failure inside a helper only leaves the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour in the loop, where a failed step ends the test and leaves the later cases unrun. The cost is one extra failure entry from the wrapper, which I accept. A fixture class would also work, but it does not fit the loop well, since the loop needs a separate evaluator for every case.

The source text needs a different carrier once the opening checks live in the helper. At present every check in the loop ends in << c.source, and a newly written check could easily miss it. One SCOPED_TRACE(c.source) per iteration attaches the text to any failure in that scope, including those raised inside OpenLocalTable, so the helper needs no message text of its own. The trace ends with the iteration, so one case's text cannot appear under another. SizesAreNotWidths has a single source text, and its test name already identifies it.

The field loop can become simpler at the same time. It counts with size_t and casts i to int for GetFieldName and again for GetFieldInfo, while c.fields[i] is read once for the name and once for the type. Walking the expected pairs directly, with an int position beside them, removes the casts and names the two halves. For a list of two pairs, the present loop compares positions 0 and 1, and the new one compares the same positions with the same values. The ASSERT_EQ on the field count has to stay ahead of the loop, because GetFieldInfo(i) is dereferenced for every expected entry.

No new case is needed, since what the tests pin down about local tables does not change: no records after opening, the expected number, names and types of fields, and the text and number read back in SizesAreNotWidths. What is gained is that the second test now also requires a context with a current cursor. That should hold with the program as it stands, because the test already dereferences both to reach its table.

@@ -11,6 +11,20 @@
 #include "script/evalcontext.h"
 
 namespace {
+
+// Runs source as the query of a new context t and hands back the open table of its current cursor.
+// Pointers are checked with ASSERT before they are used. A failure only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The table lives in ev.
+void OpenLocalTable(CEvaluate& ev, const char* source, CTable*& table)
+{
+    int32_t number = 0;
+    const int32_t index = ev.AddContext("t", source, nullptr, &number);
+    ASSERT_GE(index, 0);
+    CEvalContext* context = ev.GetContextAt(index);
+    ASSERT_TRUE(context && context->GetCurrentCursor());
+    table = context->GetCurrentCursor()->m_table;
+    ASSERT_TRUE(table && table->IsTableOpen());
+}
 
 TEST(LocalContexts, FieldListsWithSizesAndSqlTypeWords)
 {
@@ -30,22 +44,20 @@
         // A new evaluator for each case, so the name t can be used again without meeting the
         // context of the case before.
         CEvaluate ev;
-        int32_t number = 0;
-        const int32_t index = ev.AddContext("t", c.source, nullptr, &number);
-        ASSERT_GE(index, 0) << c.source;
-        CEvalContext* context = ev.GetContextAt(index);
-        // Pointers are checked with ASSERT before they are used; a failure ends the test and
-        // leaves the later cases unrun.
-        ASSERT_TRUE(context && context->GetCurrentCursor()) << c.source;
-        CTable* table = context->GetCurrentCursor()->m_table;
-        ASSERT_TRUE(table && table->IsTableOpen()) << c.source;
-        EXPECT_EQ(table->GetRecCount(), 0) << c.source;
+        // Names the case in every failure below, those inside OpenLocalTable included.
+        SCOPED_TRACE(c.source);
+        CTable* table = nullptr;
+        // A failure ends the test and leaves the later cases unrun.
+        ASSERT_NO_FATAL_FAILURE(OpenLocalTable(ev, c.source, table));
+        EXPECT_EQ(table->GetRecCount(), 0);
         // Must stop on a mismatch: the loop below indexes the table's fields by the length of the
         // expected list.
-        ASSERT_EQ(table->GetFieldCount(), static_cast<int>(c.fields.size())) << c.source;
-        for (size_t i = 0; i < c.fields.size(); ++i) {
-            EXPECT_STREQ(table->GetFieldName(static_cast<int>(i)), c.fields[i].first) << c.source;
-            EXPECT_EQ(table->GetFieldInfo(static_cast<int>(i))->type, c.fields[i].second) << c.source;
+        ASSERT_EQ(table->GetFieldCount(), static_cast<int>(c.fields.size()));
+        int i = 0;
+        for (const auto& [name, type] : c.fields) {
+            EXPECT_STREQ(table->GetFieldName(i), name);
+            EXPECT_EQ(table->GetFieldInfo(i)->type, type);
+            ++i;
         }
     }
 }
@@ -53,11 +65,8 @@
 TEST(LocalContexts, SizesAreNotWidths)
 {
     CEvaluate ev;
-    int32_t number = 0;
-    const int32_t index = ev.AddContext("t", "local: a char(10), b numeric(15,2)", nullptr, &number);
-    ASSERT_GE(index, 0);
-    CTable* table = ev.GetContextAt(index)->GetCurrentCursor()->m_table;
-    ASSERT_TRUE(table && table->IsTableOpen());
+    CTable* table = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLocalTable(ev, "local: a char(10), b numeric(15,2)", table));
     ASSERT_EQ(table->AppendBlank(), 0);
     EXPECT_EQ(table->SetFieldText(0, "longer than ten"), 0);
     EXPECT_EQ(table->SetFieldDouble(1, 12.345), 0);
